Our parser tests open print files in practically one way: the machine's resolution is set first, and the header and parameter block are read together. PrintFileParser also lets a caller read the header first and the block later, and it documents that the file's own resolution bounds the layer data when no machine resolution was given. The tests should cover both. A two-step opening should give the same block, fallback values and layers as a single call, and report header and block faults at the right step. The resolution that limits layer data should be pinned down too.

The fixture's helper `open` ends in `parser.checkFile(path, true)`, and before that it hands the parser a resolution and the printing parameters. That suits most tests, because the parser is ready to use in one line. It also means that a test going through the helper always takes the same route: a machine of known size, and a block read in the same call as the header. The comment in the helper describes what `false` would do, but the helper gives no way to pass it.

PrintFileParser's interface offers more than that. `checkFile` takes `readParams`, and `readGeneralData` is public so that the block can follow later. The class comment also says that, without a machine resolution, the file's own one serves as the bound for layer data. Both are promises to callers, and a regression in either could go unnoticed while the tests keep to the usual route.

The one test I see touching the header-only route is the `p5` case in `OpenFailures`, which sets the resolution by hand and calls `checkFile` with `false`. It uses the first 112 bytes of a good file, gets 0 from the opening and then -2 from `readGeneralData`. That is a useful check, but it covers only the failure. Nothing there shows that the second step succeeds on a sound file, or that the parser afterwards matches one that read everything at once.

I want the choice in the fixture, since the tests already open almost all their files there. A scoped enum `Opening` with two values names the two departures: `HeaderOnly` leaves the block for later, and `NoResolution` never calls `setMachineResolution`. An overload of `open` takes it as its third argument. A scoped enum does not convert to `int`, so calls that pass a width and height still reach the present helper, and calls with two arguments are not ambiguous.

A further default argument on the existing helper would be shorter, but it reads badly. A header-only call would become `open(parser, path, 64, 40, false)`, where the bare `false` says nothing at the call site, and for a missing resolution the two numbers would be meaningless. Passing 0 and 0 to mean no resolution is also tempting. It would, however, test what `setMachineResolution(0, 0)` does, and the documented case is that of a caller who sets no resolution at all.

The overload still passes `machinePara()` in both modes. The 0xFFFF fields are filled from those parameters when the block is read, so a header-only opening needs them in place before `readGeneralData`, just as a full one does. Keeping them constant also means that each mode differs from the usual opening in one respect only, which makes a failing test easier to read.

The main new test opens one file twice, at once and in steps. After the first step it asks `checkVersion` and `isDecodable`, because the version and the compression format are both fields of `QslHeader` and should be answerable without the block. A version of 1.1.0 with format 3 must give true for both. A second file with version 1.1.1 and format 2 must give false for both while still opening with 0, so a caller can turn a file away before it reads any parameters.

After `readGeneralData` I compare the two parsers' `printParams` with `memcmp` over the whole `QslPrintParams`. The structure is packed and is probably read in one piece, so a byte comparison is sound and covers every field without a long list. The test adds a few readable checks on the work parameters, the name "Clear Resin" and 3 layers, because equal raw blocks alone would not show that the second step also built `workPara`. It then walks the three layers and compares their data, so the parser is shown to be usable and not merely filled.

The fallback values deserve the same treatment. The loop over the 0xFFFF fields checks each one with a tolerance of 1e-5 after a full opening. For `Lift_V`, the file holds 0xFFFF and the expected value is 0.77. Today that value is confirmed only when the block comes in along with the header. With the addition, a second parser reads the header, then the block, and must arrive at 0.77 as well. If the fallback ever moved from `readGeneralData` into `checkFile`, the two-step parser would keep a speed derived from the raw 0xFFFF, and the new check would fail for that field by name.

In `OpenFailures` the `p5` case moves to the helper with both of its results unchanged. Beside it I add the two damaged blocks that the test has already built, `farBlock` and `hugeCount`. The header-only opening should return 0 for each, and `readGeneralData` should return -2. The 0 for `farBlock` follows from `p5`, where the header names a block that the file no longer contains and the opening succeeds all the same. The layer count lies in the block, so the first step has no reason to look at it.

The opposite direction matters too. A wrong magic must give -2 and a file of 100 bytes must give -1 from the header-only opening itself, because `QslHeader` is 112 bytes long and both faults lie in it. Together these cases fix which step reports which fault, and that is what a caller reading in two steps has to rely on.

For the missing resolution I use a file that claims 4 x 4 pixels and whose layer 0 is 3000 bytes long. Sixteen pixels need at most 32 bytes of value and count pairs before packing, so with `NoResolution` the file's own size must lead to an empty result for layer 0, while the small but proper layer 1 must still come back. If a missing resolution were ever taken to mean no limit, layer 0 would be handed out and the test would fail.

The same file opened for a machine of 3840 x 2400 gives the other half. There the 3000 bytes are far below any sensible bound, so `getLayerData(0)` must return them as they were written. They are not a valid layer, but judging that is the job of `decodeLayer`, and the test asks only about the size limit. This pins down that a known machine resolution takes precedence over the file's own. I also decode the layers of an unchanged 64 x 40 file opened without a resolution, so that the fallback is shown to let real images through.

The opening comment of the file says that the helper gives the parser the resolution and the parameters before reading. That would no longer hold for every call, so the comment gains a sentence on the two exceptions. The parser stays as it is, and the new expectations rest on its documented behaviour and on results the tests already state. The one assumption I make is that `readGeneralData` returns 0 on success, which the header does not spell out but which probably holds, since `checkFile` reports success as 0 when it reads the block too.

@@ -4,8 +4,8 @@
  * change single fields or raw bytes, write it to a temporary folder and open it through one
  * helper. That helper gives the parser the machine's resolution and parameters before the file is
  * read, because 0xFFFF fields are filled from those parameters and layer data is bounded by that
- * resolution. The decoder tests need no file and pass packed bytes straight to the static
- * decodeLayer.
+ * resolution. A test can also have the helper stop after the header or withhold the resolution.
+ * The decoder tests need no file and pass packed bytes straight to the static decodeLayer.
  */
 #include <cerrno>
 #include <cstring>
@@ -76,6 +76,19 @@
         // With true the parameter block is read along with the header; with false only the header
         // is, and readGeneralData has to follow.
         return parser.checkFile(path, true);
+    }
+    // Openings that differ from the usual one above in a single respect.
+    enum class Opening {
+        HeaderOnly,    // the block is left to a later readGeneralData
+        NoResolution,  // the parser is never told the machine's resolution
+    };
+    int open(PrintFileParser& parser, const std::string& path, Opening how)
+    {
+        if (how != Opening::NoResolution)
+            parser.setMachineResolution(64, 40);
+        // Needed in both cases: the block's 0xFFFF fields are filled when it is read, however late.
+        parser.setMachinePrintingPara(machinePara());
+        return parser.checkFile(path, how != Opening::HeaderOnly);
     }
     TempDir dir;
 };
@@ -125,6 +138,40 @@
     EXPECT_FLOAT_EQ(0.6f, p.DropII.D);
 }
 
+TEST_F(QslTest, HeaderFirstThenTheBlock)
+{
+    QslFile file;
+    file.version = {{0, 1, 1, 0}};
+    file.comprFormat = 3;
+    std::string path = write(file);
+    PrintFileParser atOnce;
+    ASSERT_EQ(0, open(atOnce, path));
+    PrintFileParser inSteps;
+    ASSERT_EQ(0, open(inSteps, path, Opening::HeaderOnly));
+    // Version and format stand in the header, so both can be asked before the block is read.
+    EXPECT_TRUE(inSteps.checkVersion());
+    EXPECT_TRUE(inSteps.isDecodable());
+
+    // The second step leaves the parser as if everything had been read at once.
+    ASSERT_EQ(0, inSteps.readGeneralData());
+    EXPECT_EQ(0, std::memcmp(&atOnce.printParams(), &inSteps.printParams(), sizeof(QslPrintParams)));
+    EXPECT_EQ("Clear Resin", inSteps.workPara().model.materialName);
+    EXPECT_EQ(3u, inSteps.workPara().model.layerCount);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(n, inSteps.nextPrintParam());
+        EXPECT_FALSE(inSteps.getLayerData(n).empty()) << n;
+        EXPECT_EQ(atOnce.getLayerData(n), inSteps.getLayerData(n)) << n;
+    }
+
+    // A file to be refused is known as such from its header alone.
+    file.version = {{0, 1, 1, 1}};
+    file.comprFormat = 2;
+    PrintFileParser refused;
+    ASSERT_EQ(0, open(refused, write(file, "refused.qsl"), Opening::HeaderOnly));
+    EXPECT_FALSE(refused.checkVersion());
+    EXPECT_FALSE(refused.isDecodable());
+}
+
 TEST_F(QslTest, FieldsOf0xFFFFTakeTheMachineValue)
 {
     // The member pointer picks the one block field that is set to 0xFFFF, and got reads the work
@@ -167,6 +214,11 @@
         EXPECT_NEAR(c.expected, c.got(parser.workPara().printingPara), 1e-5);
         // The block itself now holds the machine value in file units.
         EXPECT_NE(fixtures::kUseMachine, parser.printParams().releaseTime);
+        // A block read in a step of its own takes the same fallback.
+        PrintFileParser inSteps;
+        ASSERT_EQ(0, open(inSteps, write(file), Opening::HeaderOnly));
+        ASSERT_EQ(0, inSteps.readGeneralData());
+        EXPECT_NEAR(c.expected, c.got(inSteps.workPara().printingPara), 1e-5);
     }
 }
 
@@ -335,10 +387,20 @@
 
     // Header only, without the block: fine until the block is asked for.
     PrintFileParser p5;
-    p5.setMachineResolution(64, 40);
-    EXPECT_EQ(0, p5.checkFile(writeBytes(good.substr(0, 112), "c.qsl"), false));
+    EXPECT_EQ(0, open(p5, writeBytes(good.substr(0, 112), "c.qsl"), Opening::HeaderOnly));
     // The header still names the block's offset, but the file now ends with the header.
     EXPECT_EQ(-2, p5.readGeneralData());
+    // The damaged blocks from above show in the second step as well, not in the first.
+    for (const std::string& bytes : {farBlock, hugeCount}) {
+        PrintFileParser later;
+        EXPECT_EQ(0, open(later, writeBytes(bytes), Opening::HeaderOnly));
+        EXPECT_EQ(-2, later.readGeneralData());
+    }
+    // Faults of the header itself do not wait for the block.
+    PrintFileParser p6;
+    EXPECT_EQ(-2, open(p6, writeBytes(badMagic), Opening::HeaderOnly));
+    PrintFileParser p7;
+    EXPECT_EQ(-1, open(p7, writeBytes(good.substr(0, 100)), Opening::HeaderOnly));
 
     // Not a file: a directory, a FIFO nobody writes (must not hang).
     PrintFileParser directory;
@@ -457,6 +519,40 @@
     ASSERT_EQ(0, open(parser, write(file), 4, 4));
     EXPECT_TRUE(parser.getLayerData(0).empty());
     EXPECT_FALSE(parser.getLayerData(1).empty());
+}
+
+TEST_F(QslTest, LayerDataIsBoundedByTheFileWithoutAMachineResolution)
+{
+    // Layer 0 is far too long for the 4 x 4 pixels the file claims, layer 1 is a proper image.
+    QslFile file;
+    file.block.xRes = 4;
+    file.block.yRes = 4;
+    file.layers = 2;
+    const std::string tooLong(3000, 'x');
+    file.layerData = [&](int n) { return n == 0 ? tooLong : fixtures::encodeRectangle(4, 4, 1, 1, 3, 3); };
+    std::string path = write(file);
+    PrintFileParser parser;
+    ASSERT_EQ(0, open(parser, path, Opening::NoResolution));
+    EXPECT_TRUE(parser.getLayerData(0).empty());
+    EXPECT_FALSE(parser.getLayerData(1).empty());
+
+    // A known machine resolution goes before the file's own: 3000 bytes are little for this one.
+    PrintFileParser large;
+    ASSERT_EQ(0, open(large, path, 3840, 2400));
+    EXPECT_EQ(tooLong, large.getLayerData(0));
+
+    // The file's own size leaves room for its real images.
+    PrintFileParser plain;
+    ASSERT_EQ(0, open(plain, write(QslFile(), "plain.qsl"), Opening::NoResolution));
+    std::vector<uint8_t> image(64 * 40), work;
+    for (int n = 0; n < 3; ++n) {
+        const std::string& data = plain.getLayerData(n);
+        ASSERT_FALSE(data.empty()) << n;
+        EXPECT_EQ(0, PrintFileParser::decodeLayer(image.data(), int(image.size()), work,
+                                                  reinterpret_cast<const uint8_t*>(data.data()),
+                                                  int(data.size())));
+        EXPECT_EQ(fixtures::layerImage(64, 40, n), image) << n;
+    }
 }
 
 TEST_F(QslTest, Previews)
